The help panel gallery waits a fixed 800 ms after the fade-in before it announces its windows. On a slow or busy machine the page may not be ready by then, and changing the wait means rebuilding the program. Let whoever takes the pictures set the wait through the environment variable VELTRANE_SETTLE_MS, from 1 to 60000 whole milliseconds. Without a usable value it stays at 800.

Once the host's timer has stopped and the panel is enabled, the tick observer starts a one-shot timer with kSettleMs, and AnnounceWhenPainted runs when that timer fires. kSettleMs is a compile-time constant of 800, meant to cover the page's events and its painting. Nothing in this sequence checks that the page is ready; the program only assumes that 800 ms is enough. On a slow machine the assumption can fail, and the picture would then show an unfinished page. The person taking the picture cannot correct that without rebuilding.

I make the wait adjustable and keep 800 as the default. A second command-line argument would also work, but the command line carries the viewer's own request, a topic and a folder, and the wait is a matter of taking the picture. AnnounceLayered already depends on an environment variable, VELTRANE_LAYERED_INFO, so a second variable beside it fits how the script talks to these programs. Waiting for a navigation event from the viewer would be more exact about loading, but it would not prove that painting is done, and it would need a time limit of its own for the case where no event comes.

The value is read by a small function, SettleMs, at the point where the timer is started. The announced flag lets that point be reached once, so the variable is read once per run. I accept decimal digits only and a range of 1 to 60000. The upper bound keeps a mistyped number from leaving the program waiting for hours. The buffer holds seven digits and the terminator, so the largest number that can be accumulated is 9999999, which fits a UINT easily. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a longer text it returns the size it needs, which is at least the buffer's size. Both results lead to the default.

With VELTRANE_SETTLE_MS set to 2500, the present code ignores it and starts an 800 ms timer; the new code starts a 2500 ms timer. With "2s", the digit 2 is read, the letter is refused, and the wait is 800 ms. The value 0 also gives 800, as does 60001. SetTimer raises very short intervals to its own minimum of 10 ms, so values from 1 to 9 act like 10, which does no harm here.

A bad value falls back without a message, so I state that rule in the comment above the function and name the variable in the usage comment. A check should pin down the unset case, 2500, both ends of the range, 0, 60001, a text with a letter and a text of eight digits. The script probably has its own limit on how long it waits for the announcement, and that still has to be checked before anyone uses a wait near 60000.

@@ -5,6 +5,8 @@
 // fade-in has ended and the page is painted, it tells the script its
 // windows and holds the picture.
 //   quenlit_gallery.exe <topic>|<folder>
+// VELTRANE_SETTLE_MS in the environment sets another wait between the end of
+// the fade-in and the picture, in milliseconds (see SettleMs).
 #include "helpviewer/core/help_request.h"
 #include "helpviewer/program/mod_main.h"
 #include "outside/htmlview/html_view.h"
@@ -25,8 +27,26 @@
 veltrane::vfx::VFXForm* shownHost = nullptr;
 veltrane::quenlit::FrmPop* shownPanel = nullptr;
 
-// Some time after the fade for the page's events and its painting.
-constexpr UINT kSettleMs = 800;
+// Some time after the fade for the page's events and its painting; a slow
+// machine can ask for more through the environment variable.
+constexpr wchar_t kSettleVariable[] = L"VELTRANE_SETTLE_MS";
+constexpr UINT kDefaultSettleMs = 800;
+constexpr UINT kLongestSettleMs = 60000;
+
+// The wait the variable asks for: a whole number from 1 to kLongestSettleMs,
+// at most seven digits. Anything else, or no variable, gives the default.
+UINT SettleMs() {
+    wchar_t text[8] = L"";
+    const DWORD length = GetEnvironmentVariableW(kSettleVariable, text, ARRAYSIZE(text));
+    // 0 when unset or empty; the size needed when the text does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultSettleMs;
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultSettleMs;
+        value = value * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return value >= 1 && value <= kLongestSettleMs ? value : kDefaultSettleMs;
+}
 
 void CALLBACK AnnounceWhenPainted(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -64,7 +84,7 @@
                 static bool announced = false;
                 if (announced || host.TimerRunning() || !panel.Enabled()) return;
                 announced = true;
-                SetTimer(nullptr, 0, kSettleMs, &AnnounceWhenPainted);
+                SetTimer(nullptr, 0, SettleMs(), &AnnounceWhenPainted);
             });
         });
     return 0;
